When a move in the k-way refinement makes records stale, the rule that a vertex is stamped and marked stale at most once per move is spelled out separately for the moving vertex and for the pins of its hyperedges. Nothing in the code ties the stamp to the marking. Please have that rule stated once, so the two cannot drift apart, with the same records stale and listed as today.

`note_kway_move` stamps `marker[v]` and calls `make_stale` for the vertex that moves. At the bottom of its loop it does the same pair of steps for every pin of a hyperedge whose gains change, this time behind a test that skips pins already stamped with `v`. `make_stale` itself knows nothing of the stamp, so each caller has to remember to set it. That matters because `refresh_pins` also receives `marker` and `v`, and it probably relies on a stamp meaning that the record already became stale during this move. The function also asks `gains_change(move)` twice with opposite senses, which hides that the answer settles what happens on both sides of `move_pin`.

I want `make_stale` to own the whole step: return if the vertex is already stamped, otherwise stamp it, list it if its state is 0, and set the state to `STALE | LISTED`. The moving vertex can go through the same function, because the assertion at the top of `note_kway_move` already requires `marker[v] != v`, so the early return is not taken for it. The walk over the pins becomes a small function of its own, and the answer of `gains_change` is kept in a local. A helper that only wrapped the stamp and the existing `make_stale` would be a smaller step, but it would leave a version without the stamp that the next caller could pick by mistake.

The order of the steps has to stay. `refresh_pins` must run before `move_pin`, since it needs the hyperedge's list as it was before the move, and pins are stamped only after `move_pin`. Keeping the answer of `gains_change` is safe because `move` is a const local, so asking again after `move_pin` gives the same result. The parameter order follows `refresh_pins`, with `marker` and `v` last, which keeps the two vertex numbers apart in the call.

Take vertex 4 moving, with one hyperedge of pins 4, 7 and 9 whose gains change, where 4 and 7 have state 0 and 9 is `STALE | LISTED | OUTLINED`. The present lines list 4 first, skip it in the pin loop, append 7, and leave 9 at its place in the list while its state drops to `STALE | LISTED`. With the new lines the calls come in the same sequence: 4 is listed, returns early as a pin, 7 is appended, and 9 loses `OUTLINED`. The list grows by two either way. If a second hyperedge of 4 also holds 7 and its gains change too, 7 is already stamped and is passed over in both versions.

The signature of `note_kway_move` does not change, so the refinement and the tests that call it need nothing new. A test worth having is one where two hyperedges of the moving vertex share a pin and both change gains, checking that the pin appears in `list` exactly once and that `n` matches the number of listed vertices.

@@ -45,11 +45,21 @@
     }
 }
 
-static void make_stale(StaleRecords *stale, int v)
+/* Makes u's record stale and stamps u with v, the vertex that moves; once in each move. */
+static void make_stale(StaleRecords *stale, int u, int *marker, int v)
 {
-    assert((stale->state[v] & LISTED) || stale->state[v] == 0);
-    if (stale->state[v] == 0) stale->list[stale->n++] = v;
-    stale->state[v] = STALE | LISTED;
+    if (marker[u] == v) return;
+    marker[u] = v;
+    assert((stale->state[u] & LISTED) || stale->state[u] == 0);
+    if (stale->state[u] == 0) stale->list[stale->n++] = u;
+    stale->state[u] = STALE | LISTED;
+}
+
+/* The same for the pins of e. */
+static void make_pins_stale(const HGraph *graph, StaleRecords *stale, int e, int *marker, int v)
+{
+    for (int p = graph->netptr[e]; p < graph->netptr[e + 1]; p++)
+        make_stale(stale, graph->netind[p], marker, v);
 }
 
 void compute_outline(HGraph *graph, StaleRecords *stale, int v)
@@ -161,22 +171,15 @@
 void note_kway_move(HGraph *graph, int v, int from, int to, int *marker, StaleRecords *stale)
 {
     assert(from != to && graph->where[v] == to && marker[v] != v);
-    marker[v] = v;
-    make_stale(stale, v);
+    make_stale(stale, v, marker, v);
     for (int j = graph->incptr[v]; j < graph->incptr[v + 1]; j++) {
         const int e = graph->incind[j];
         NetKwayInfo *const net = &graph->nrinfo[e];
         if (net->degrees == nullptr) list_uncut(graph, stale, e, from);
         const PinMove move = find_move(net, from, to);
-        if (!gains_change(move) && ties_change(net, move))
-            refresh_pins(graph, stale, e, move, marker, v);
+        const bool gains = gains_change(move);
+        if (!gains && ties_change(net, move)) refresh_pins(graph, stale, e, move, marker, v);
         move_pin(net, move, to);
-        if (!gains_change(move)) continue;
-        for (int p = graph->netptr[e]; p < graph->netptr[e + 1]; p++) {
-            const int u = graph->netind[p];
-            if (marker[u] == v) continue;
-            marker[u] = v;
-            make_stale(stale, u);
-        }
+        if (gains) make_pins_stale(graph, stale, e, marker, v);
     }
 }
